When SortWordListByKey is given a worker pool, it shares a large range with one pool thread at most. It partitions once and gives one side away, so further threads sit idle and a lopsided first split leaves most of the work on one thread. If no pool thread has begun that side when the caller comes to wait, the caller sorts it without polling the pacer, and the window can freeze. Large ranges should be spread over as many pool threads as their size warrants, with the caller's sorting always paced. The resulting order must stay exactly as it is.

SortWordListByKey has two paths today. Without a pool, or when `hi - lo` is below kMinHelpedSort, it runs PartitionSort over the whole range on the calling thread. Otherwise it does one Partition step, hands lo..j to a single HelperThread, sorts i..hi itself and then waits. That is the whole extent of the sharing, whatever the size of the pool, because there is exactly one helper and exactly one split.

Take 100,000 entries and a pool of three threads, so four threads could work. If the pivot lands near the middle, the present code makes two ranges of about 50,000, one for the helper and one for the caller, and two pool threads get nothing. If the pivot lands so that one side holds 80,000, the thread with the small side finishes early and the other carries 80,000 alone. Nothing redistributes the work after the first split.

The second weakness is pacing. The helper's work polls through stop_poll, which looks only at the stop flag. HelperThread::Wait runs the work on the calling thread when no pool thread has begun it, and a pool of size 0 never begins it. With 10,000 entries and such a pool, a side of perhaps 5,000 is sorted on the caller's thread while the pacer is never consulted. The header promises a poll at every step, and Pacer exists because that thread also serves the window.

The constraint that rules out most alternatives is the order. The sort is not stable, and the header says that the order of equal keys is part of what the user sees. Switching to PacedSort, which is already included here, would merge sorted runs and could leave equal keys differently. So the parallel version has to perform the same partition steps on the same ranges and may change only which thread performs them.

That is possible because the two ranges left by a Partition step never overlap, and each later step depends only on the elements within its own range. Sorting the sides in a different sequence, or at the same time, therefore gives the same result. The present code already relies on this for one level. I can carry the splitting further down and get a list of independent ranges, each of which PartitionSort finishes exactly as it would have done in the recursion.

I considered starting a nested HelperThread inside each side. It reads naturally, but a pool thread waiting for its own nested helper would call Wait without a pacer and would not notice that its own stop flag had been set. Abandoning a run could then take as long as the nested piece does. A flat list of ranges, from which every thread takes turns, keeps all helpers directly under the calling thread, so stopping stays simple.

The remaining question is how far to split before sharing, since the splitting itself runs on the caller. I let a range hold at most one and a half times an even share of the elements, and never set that limit below kMinHelpedSort. With one pool thread and 100,000 entries the limit is 75,000, so a reasonably even first split is enough and the serial work matches today's. An 80,000 side is over the limit and is split again.

With three pool threads the same 100,000 entries give a limit of 37,500. The two halves of about 50,000 are each split once more, leaving about four ranges of 25,000, one per thread. The lower bound matters for small inputs: with 5,000 entries and eight threads in all, the share rule alone would give 937, but the limit stays at 4096, so the caller does not chop the table into pieces too small to be worth handing out.

Ranges go out largest first through an atomic counter. The caller always takes the first one, and helpers draw from the second onward, so the caller never merely splits and then waits. A thread that finishes a small range draws another, which evens out what the limit allows. Ranges of one element or none, which a Partition step can leave at either end, need no sorting and are dropped when the list is built.

This turn-taking also solves the pacing problem for a busy pool. The caller draws ranges with the pacer's poll until none remain, and only then calls Wait on each helper. If Wait then claims a helper that no pool thread has begun, that work asks for its next range, finds none and returns. The caller therefore never sorts under a poll that ignores the pacer. For a pool of size 0 I skip the helped path entirely and use the plain paced sort.

Lifetimes need care, because the helpers refer to the list of ranges, the counter and the functors on the caller's stack. HelperThread's destructor asks its work to stop and waits until it has ended, so the container of helpers has to be declared after everything they use. HelperThread can be neither copied nor moved, which excludes a plain vector. A std::deque constructs its elements in place with emplace_back and never relocates them.

If the pacer throws while the caller is splitting, no helper exists yet and the exception simply leaves. If it throws during a turn or a Wait, the helpers are destroyed one after another, and each stops at its next poll before the function is left. Entries move only through whole swaps, so each one is still intact. An exception raised in a helper, such as a failed allocation of the pivot copy, is rethrown by Wait as it is today.

Concurrent use of SwapEntries is not a new assumption, since the present code already swaps on two threads in separate ranges. More threads do the same thing, each within the range it has taken. I still want to check that SwapEntries touches nothing shared beyond the two entries and their file data, which is probably so given the present use. The signature does not change, so the engine's call and the defaulted calls compile as before.

Tests should compare a helped sort with an unhelped one entry by entry, on a list with many equal keys, for pools of zero, one and several threads. The size should be well above kMinHelpedSort, and one list should be arranged so that its middle element is an extreme key and the first split is lopsided. For pacing, a pool of size 0 with a pacer that counts its calls should show as many as a sort without a pool. The existing check that a throwing pacer escapes a helped sort should keep passing, because the caller polls throughout the splitting and its own turns.

@@ -1,6 +1,8 @@
 #include "results/quick_sort.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,21 @@
 
 bool TextLess(TextView a, TextView b) { return a < b; }
 
-// One partition step of the sort below: the range lo..hi is split around
+// The elements lo..hi, inclusive; none when hi < lo.
+struct Range {
+  int64_t lo;
+  int64_t hi;
+  int64_t size() const { return hi - lo + 1; }
+};
+
+// The most elements a range may hold when `threads` threads share the sort
+// of `count` elements: one and a half times an even share, so that one even
+// split does for two threads, but no less than kMinHelpedSort.
+int64_t RangeLimit(int64_t count, int64_t threads) {
+  return std::max(count * 3 / (threads * 2), static_cast<int64_t>(kMinHelpedSort));
+}
+
+// One partition step of the sorts below: the range lo..hi is split around
 // the key of its middle element into lo..*j (keys not after it) and
 // *i..hi (keys not before it). The pivot key is copied once because the
 // element it came from may move while the range is partitioned.
@@ -85,6 +101,67 @@
   }
 }
 
+// Does the first partition steps of PartitionSort over `whole`, down to
+// ranges of at most `limit` elements, and returns the ranges still to be
+// sorted, the largest first. They do not overlap: sorted with PartitionSort
+// in any sequence, or at once, they give the order of one PartitionSort.
+template <class View, class KeyFn, class LessFn, class SwapFn, class PollFn>
+std::vector<Range> SplitRange(Range whole, int64_t limit, bool descending, const KeyFn& key,
+                              const LessFn& less, const SwapFn& swap, const PollFn& poll) {
+  std::vector<Range> ranges;
+  std::vector<Range> open{whole};
+  while (!open.empty()) {
+    const Range r = open.back();
+    open.pop_back();
+    if (r.size() <= limit) {
+      if (r.lo < r.hi) ranges.push_back(r);
+      continue;
+    }
+    poll();
+    int64_t i = 0;
+    int64_t j = 0;
+    Partition<View>(r.lo, r.hi, descending, key, less, swap, poll, &i, &j);
+    open.push_back({r.lo, j});
+    open.push_back({i, r.hi});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.size() > b.size(); });
+  return ranges;
+}
+
+// PartitionSort over `whole`, shared by the calling thread and the threads
+// of `helpers`, which take the ranges of SplitRange in turns. Only the
+// calling thread uses poll and `pacer`; it sorts until no range is left, so
+// that a helper it has to run itself in Wait finds nothing to do.
+template <class View, class KeyFn, class LessFn, class SwapFn, class PollFn>
+void HelpedPartitionSort(Range whole, bool descending, const KeyFn& key, const LessFn& less,
+                         const SwapFn& swap, const PollFn& poll, Pacer* pacer,
+                         WorkerPool* helpers) {
+  const size_t pool_size = static_cast<size_t>(helpers->size());
+  const int64_t limit = RangeLimit(whole.size(), static_cast<int64_t>(pool_size) + 1);
+  const std::vector<Range> ranges =
+      SplitRange<View>(whole, limit, descending, key, less, swap, poll);
+  std::atomic<size_t> next{1};  // range 0 is the calling thread's
+  const auto take_turns = [&](size_t k, const auto& turn_poll) {
+    for (; k < ranges.size(); k = next.fetch_add(1)) {
+      PartitionSort<View>(ranges[k].lo, ranges[k].hi, descending, key, less, swap, turn_poll);
+    }
+  };
+  // Declared last: the helpers have ended before what they use goes.
+  std::deque<HelperThread> crew;
+  while (crew.size() < pool_size && crew.size() + 1 < ranges.size()) {
+    crew.emplace_back(
+        [&](const std::atomic<bool>& stop) {
+          take_turns(next.fetch_add(1), [&stop] {
+            if (stop.load(std::memory_order_relaxed)) throw HelperStopped{};
+          });
+        },
+        helpers);
+  }
+  take_turns(0, poll);
+  for (HelperThread& helper : crew) helper.Wait(pacer);
+}
+
 // The Text variants sort no more than the file lines of one entry
 // (kMaxFilesPerEntry at most): they do not pause.
 constexpr auto kNoPoll = [] {};
@@ -172,33 +249,18 @@
   const auto key = [list, start_pos](int64_t k) {
     return KeyFrom(list->SortKey(k + 1), start_pos);
   };
+  // In a helped sort each thread swaps only within the range it has taken.
   const auto swap = [list](int64_t a, int64_t b) { list->SwapEntries(a + 1, b + 1); };
   const auto poll = [pacer] {
     if (pacer != nullptr) pacer->Poll();
   };
-  int64_t lo = first - 1;
+  const int64_t lo = first - 1;
   const int64_t hi = last - 1;
-  if (helpers != nullptr && hi - lo >= static_cast<int64_t>(kMinHelpedSort)) {
-    // The two sides of the first partition are sorted at once, the first
-    // by a helper: each side is sorted as it would be on its own, so the
-    // order is the same.
-    poll();
-    int64_t i = 0;
-    int64_t j = 0;
-    Partition<BytesView>(lo, hi, /*descending=*/false, key, OrdinalLess, swap, poll, &i, &j);
-    HelperThread helper(
-        [&, j](const std::atomic<bool>& stop) {
-          const auto stop_poll = [&stop] {
-            if (stop.load(std::memory_order_relaxed)) throw HelperStopped{};
-          };
-          if (lo < j) {
-            PartitionSort<BytesView>(lo, j, /*descending=*/false, key, OrdinalLess, swap,
-                                     stop_poll);
-          }
-        },
-        helpers);
-    if (i < hi) PartitionSort<BytesView>(i, hi, /*descending=*/false, key, OrdinalLess, swap, poll);
-    helper.Wait(pacer);
+  // A pool without threads has none to share the sort with.
+  if (helpers != nullptr && helpers->size() > 0 &&
+      hi - lo >= static_cast<int64_t>(kMinHelpedSort)) {
+    HelpedPartitionSort<BytesView>({lo, hi}, /*descending=*/false, key, OrdinalLess, swap, poll,
+                                   pacer, helpers);
     return;
   }
   PartitionSort<BytesView>(lo, hi, /*descending=*/false, key, OrdinalLess, swap, poll);
